WhiteBalance_AutoWhite can store a channel value one level too low when the near-white mean is not a whole number and the scaled result should land exactly on an integer. The stored value should be the true integer part, so that the correction is exact for fractional means too.

ApplyGain promises the integer part of v * 255 / mean, but the mean it receives is already a rounded double: the channel sum divided by count. Scaling before dividing protects whole-number means, as the comment says. A fractional mean such as a seventh has no exact double. If it is rounded up, a quotient that should be an integer can come out just below it, and the cast to int then drops a full level.

Take seven near-white pixels whose blue values are four times 168 and three times 167. The sum is 1173 and the mean is 1173 / 7, about 167.571, which rounds up as a double. For a blue value of 161 the exact result is 161 * 255 * 7 / 1173 = 245. The present division gives the double just below 245, so 244 is stored. With the sum and count kept as integers, 287385 / 1173 is exactly 245. A value of 200 with a mean of 200 gives 255 either way.

I could add a small epsilon before truncating, or round to nearest. An epsilon needs a justification for its size, and rounding to nearest would change many results that are correct today. The sums and the count are already std::int64_t, so returning them together and dividing once in integers removes the cause. The product stays small: v * 255 is at most 65025, which leaves ample room for any realistic pixel count. Integer division may cost a little more per channel than the double division, so the existing benchmark is worth checking.

When no near-white pixel exists, sums of 255 with a count of 1 give v * 255 / 255, so the image stays unchanged. A near-white pixel is bright and weakly saturated, so its channels are probably never zero and neither is the divisor. Results cannot be negative, so only the upper limit of 255 is needed. A test should pin the 161 to 245 case, using an extra pixel that is not near-white, alongside a whole-number mean and an image without near-white pixels.

@@ -44,9 +44,14 @@
   return hsl.s < 0.3 && hsl.l > 0.7;
 }
 
-// Mean of each channel (b, g, r) over the near-white pixels; 255 when there
-// are none.
-std::array<double, 3> NearWhiteMeans(TIEBitmap& image) {
+struct NearWhiteTotals {
+  std::array<std::int64_t, 3> sums;
+  std::int64_t count;
+};
+
+// Sum of each channel (b, g, r) over the near-white pixels and their number;
+// one pure white pixel when there are none.
+NearWhiteTotals SumNearWhite(TIEBitmap& image) {
   std::array<std::int64_t, 3> sums{};
   std::int64_t count = 0;
   const int width = image.Width();
@@ -57,29 +62,26 @@
       ++count;
     }
   });
-  std::array<double, 3> means{255, 255, 255};
-  if (count == 0) return means;
-  for (size_t c = 0; c < 3; ++c) means[c] = static_cast<double>(sums[c]) / static_cast<double>(count);
-  return means;
+  if (count == 0) return {{255, 255, 255}, 1};
+  return {sums, count};
 }
 
-// Integer part of v * 255 / mean, clamped. Scaling before dividing keeps a
-// value equal to a whole-number mean at exactly 255, which multiplying by
-// a rounded gain 255 / mean does not always do (200 * (255 / 200.0) is just
-// below 255).
-std::uint8_t ApplyGain(int v, double mean) {
-  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v * 255.0 / mean), 0, 255));
+// Integer part of v * 255 / (sum / count), at most 255. Computed in integers
+// because a rounded mean or gain can leave an exact result just below the
+// integer it should be.
+std::uint8_t ApplyGain(int v, std::int64_t sum, std::int64_t count) {
+  return static_cast<std::uint8_t>(std::min<std::int64_t>(v * 255 * count / sum, 255));
 }
 
 }  // namespace
 
 void WhiteBalance_AutoWhite(TIEBitmap& image, const TIEProgressEvent& progress, void* sender) {
   if (image.Kind() != ieRGB24) return;
-  const std::array<double, 3> means = NearWhiteMeans(image);
+  const NearWhiteTotals white = SumNearWhite(image);
   const int width = image.Width();
   auto balance = [&](std::uint8_t* row) {
     for (int x = 0; x < width; ++x, row += 3) {
-      for (size_t c = 0; c < 3; ++c) row[c] = ApplyGain(row[c], means[c]);
+      for (size_t c = 0; c < 3; ++c) row[c] = ApplyGain(row[c], white.sums[c], white.count);
     }
   };
   EditRows(image, balance, PercentOf, progress, sender);
